The settings dialog tests can pass without the change they describe having been made. In DoEnvSetNamesTheViewsToRebuild, a row that expects 0 looks the same whether its item was used, could not be used, or the dialog was left open. A failed reset between rows is also ignored. In PagesShowOutOfRangeValuesAndCheckFolders, the check that OK keeps the dialog open also holds if OK was never pressed. These cases should fail where they go wrong and, in the table, name the row. The expected results and the settings library stay as they are.

The table in DoEnvSetNamesTheViewsToRebuild describes one dialog run per row, and its change member is a std::function that returns void. The lambdas call driver.press or driver.type, and both of these return false when the item is missing, hidden or disabled. That answer is dropped in the lambda, so the loop cannot tell a change that was made from one that was not. For rows that expect 1, 2 or 3 the result of DoEnvSet gives the problem away. For rows that expect 0 it does not, because 0 is also what an untouched dialog gives.

The row "the same work folder written otherwise" shows this best. It opens page 5, types work + "/../work/" into item 1055, presses 1098 and expects 0. Suppose item 1055 is disabled. Under the present lines driver.type returns false, nobody looks at it, OK saves an unchanged page, DoEnvSet gives 0 and lastPage gives 5, so both checks pass. With the new lines the lambda returns that false, and ASSERT_TRUE around c.change fails with the row's name. The normalisation of the path, which is the point of the row, can then no longer go untested without notice.

The "cancel" row has the same weakness. It presses 1022, closes with 1099 and expects 0. If 1022 could not be pressed, there would be nothing to discard, and the row would still pass. So the lambdas in the table return what the driver says, and the "nothing changed" row returns true because it has no item to use. I prefer this to an EXPECT_TRUE inside each lambda, because one assertion in the loop covers the whole table and can add c.name to the message.

The second gap is the closing button. The driver cancels a modal dialog that is still open after its script, so that no test hangs, and it records this in cancelledDialogs. Nothing in the loop reads that record. If OK were refused in the "nothing changed" row, the driver would cancel the dialog and DoEnvSet would probably return 0, which is just what the row expects. I check d.isRunning() directly after the press instead of reading cancelledDialogs afterwards. isRunning is false as soon as the end of the modal run has been asked for, so the failure appears next to the button that caused it. It also covers a press that never reached the button, so I do not need the return value of that press as well.

The third gap is a dialog that never comes up. The callback then does not run, and none of its assertions are evaluated. The lastPage check catches this only when the previous row used another page. The rows "another work folder" and "the same work folder written otherwise" both use page 5, so in the second one the remembered page is already right, and a plain 0 would pass. A shown flag set at the top of the callback settles it. I keep the result of DoEnvSet in a local variable, so that the flag is checked before the result and the message names the real cause.

The flag check has to be ASSERT_TRUE and not EXPECT_TRUE. The callback captures shown and c by reference, and the driver keeps an unused script for the next dialog of the template. If the loop went on after a dialog that did not appear, the old callback would run in the next row with references to variables of a finished iteration. Stopping the test there avoids that.

The snapshot in before needs a guard too. stored() gives an empty map when the key cannot be read, and two empty maps compare equal, so a store that cannot be read would look like one that cancel left alone. CheckAllRegKeysExist has just run at that point, so a healthy store has values and ASSERT_FALSE(before.empty()) holds.

The reset at the end of a row casts the status of reg::deleteKey to void. If that deletion failed after "mode switch", the row "nothing changed" would start from the switched mode and still give 0. After another row, a later one would probably fail with a misleading name. Asserting the status reports the failure at the row that left its state behind. The key exists there, since the row has filled it, so the assertion should hold on every pass.

In PagesShowOutOfRangeValuesAndCheckFolders the first press of 1098 is meant to be refused, and the only check after it is that d.isRunning() is true. That is also true when the press did nothing. Here the return value of driver.press is what separates the two cases, because it reports whether the button could be used and not whether the dialog closed. I also check the press of 1064 and that the second OK really ends the run, which the comment already claims.

I leave the number of messages after the refused OK alone. The refusal probably brings up 4902 a second time, but these lines do not establish it, and a wrong guess would break a sound test. No expected result, item number or text value in the table changes. The tests only become stricter about whether the steps they rely on took place.

@@ -129,40 +129,53 @@
     struct Case {
         const char* name;
         int page;
-        std::function<void(Dialog& page)> change;
+        // Makes the change; false when its item is missing, hidden or disabled.
+        std::function<bool(Dialog& page)> change;
         int button;
         int32_t result;
         const char* value = nullptr;   // a text value to read back afterwards
         std::string stored = {};
     } cases[] = {
-        {"cancel", 3, [&](Dialog& p) { driver.press(p, 1022); }, 1099, 0},
-        {"thumbnail size counts for both views", 3, [&](Dialog& p) { driver.press(p, 1022); }, 1098, 3},
-        {"file kind is the main view's", 3, [&](Dialog& p) { driver.press(p, 1004); }, 1098, 1},
-        {"another work folder", 5, [&](Dialog& p) { driver.type(p, 1055, other); }, 1098, 2},
-        {"the same work folder written otherwise", 5, [&](Dialog& p) { driver.type(p, 1055, work + "/../work/"); },
-         1098, 0},
-        {"mode switch", 4, [&](Dialog& p) { driver.press(p, 1064); }, 1098, 3},
-        {"nothing changed", 0, [&](Dialog&) {}, 1098, 0},
-        {"thumbnail folder stored without its trailing slash", 4, [&](Dialog& p) { driver.type(p, 1079, other + "/"); },
-         1098, 0, "ThumbFolder", other},
-        {"the root stays the root", 5, [&](Dialog& p) { driver.type(p, 1055, "/"); }, 1098, 2, "Pane View Folder", "/"},
+        {"cancel", 3, [&](Dialog& p) { return driver.press(p, 1022); }, 1099, 0},
+        {"thumbnail size counts for both views", 3, [&](Dialog& p) { return driver.press(p, 1022); }, 1098, 3},
+        {"file kind is the main view's", 3, [&](Dialog& p) { return driver.press(p, 1004); }, 1098, 1},
+        {"another work folder", 5, [&](Dialog& p) { return driver.type(p, 1055, other); }, 1098, 2},
+        {"the same work folder written otherwise", 5,
+         [&](Dialog& p) { return driver.type(p, 1055, work + "/../work/"); }, 1098, 0},
+        {"mode switch", 4, [&](Dialog& p) { return driver.press(p, 1064); }, 1098, 3},
+        {"nothing changed", 0, [&](Dialog&) { return true; }, 1098, 0},
+        {"thumbnail folder stored without its trailing slash", 4,
+         [&](Dialog& p) { return driver.type(p, 1079, other + "/"); }, 1098, 0, "ThumbFolder", other},
+        {"the root stays the root", 5,
+         [&](Dialog& p) { return driver.type(p, 1055, "/"); }, 1098, 2, "Pane View Folder", "/"},
     };
     for (const Case& c : cases) {
         // Each row starts from the full set of defaults, because the row before it deleted the key
         // at its end.
         CheckAllRegKeysExist();
         const auto before = stored();
+        // A store that cannot be read gives an empty map too, and two empty maps compare equal
+        // after a cancel.
+        ASSERT_FALSE(before.empty()) << c.name;
+        bool shown = false;
         // Registered before DoEnvSet is called, since the dialog is operated while that call is
         // still running.
         driver.onDialog(kv::envset::kTemplateEnvDialog, [&](Dialog& d) {
+            shown = true;
             PropertySheet* sheet = kv::envset::runningSheet();
             // A failed assertion in here leaves only the callback, not the test.
             ASSERT_NE(sheet, nullptr);
             ASSERT_TRUE(sheet->SetActivePage(c.page)) << c.name;
-            c.change(*sheet->GetPage(c.page));
+            ASSERT_TRUE(c.change(*sheet->GetPage(c.page))) << c.name << ": the item cannot be used";
             driver.press(d, c.button);
+            // The driver cancels a dialog left open, which a row expecting 0 would not notice.
+            EXPECT_FALSE(d.isRunning()) << c.name << ": the button closes the dialog";
         });
-        EXPECT_EQ(DoEnvSet(nullptr), c.result) << c.name;
+        const int32_t result = DoEnvSet(nullptr);
+        // Ends the test: an unused callback stays registered and would run in the next row, with
+        // references to this one's variables.
+        ASSERT_TRUE(shown) << c.name << ": the dialog did not come up";
+        EXPECT_EQ(result, c.result) << c.name;
         // Holds after a cancel too: the first row closes with 1099 on page 3 and expects 3.
         EXPECT_EQ(kv::envset::lastPage(), c.page) << c.name << ": remembered";
         if (c.button == 1099) {
@@ -174,7 +187,7 @@
             EXPECT_EQ(text(c.value), c.stored) << c.name;
         }
         // Back to the defaults for the next row.
-        (void)reg::deleteKey(reg::Hive::CurrentUser, m_key);
+        ASSERT_TRUE(reg::deleteKey(reg::Hive::CurrentUser, m_key)) << c.name << ": its values would stay";
     }
     // No row, not even those that type a folder, may bring up a message.
     EXPECT_TRUE(messages.shown.empty());
@@ -213,12 +226,14 @@
         // make the expected selection 0 to 25.
         const int length = int(active.GetDlgItemText(1079).size());
         EXPECT_EQ(active.GetSel(1079), std::make_pair(0, length)) << "the folder text is selected";
-        driver.press(d, 1098);
+        // The dialog would also go on running if the press had not reached the button.
+        EXPECT_TRUE(driver.press(d, 1098));
         EXPECT_TRUE(d.isRunning()) << "OK checks the page shown";
         // Switches the operating mode on the same page, after which OK closes the dialog although
         // the folder is still missing.
-        driver.press(active, 1064);
+        EXPECT_TRUE(driver.press(active, 1064));
         driver.press(d, 1098);
+        EXPECT_FALSE(d.isRunning()) << "the other mode lets OK close the dialog";
     });
     // The mode changed, so both views are named whatever else was altered.
     EXPECT_EQ(DoEnvSet(nullptr), 3);
